The event handlers in WebCanvas spell out the same facts more than once. Which keys the engine reads is one chain of comparisons, and which of them the browser must not act on is a second list in another function, so the two can drift apart. Touch handling looks up the finger separately for a move and for a release, and the steps that drop all fingers exist twice. Please simplify this so that each of these is stated once. Key codes, queued input and the answers given to the browser must stay exactly as they are.

The knowledge about keys sits in two places today. TranslateKey turns the browser's key name into a KeyCode through a chain of comparisons, and the end of OnKey decides, by comparing the resulting code with six constants, whether the browser should skip its own action. Both answer questions about the same key. Nothing ties them together, though: someone who adds a key to TranslateKey gets no hint that OnKey may need a matching term, and forgetting it would let the page scroll or a browser panel open while the game also reacts.

The touch side has a milder form of the same problem. In the loop of OnTouch, the branch for a move and the final branch each call fingers_.For with false and each test the result against 0, while the start branch makes the same call with true inside the argument list of QueuePress. The three branches therefore differ only in what they queue, in whether a new finger may be created and in the Lift that follows a release, but a reader has to compare them to find that out. The pair Input::CancelAllTouches and fingers_.Clear also appears twice, once for a cancelled touch and once for a page that becomes hidden.

For the keys I want a table, kNamedKeys, in which a row holds the browser's name, the KeyCode and a skipDefault flag. Space, the four arrows and F1 have the flag set. Escape, GoBack, BrowserBack, Enter and Backspace do not. Because the flag is a field of the row, a new named key cannot be entered without someone looking at that column. The reasons now given in the comment in OnKey, scrolling and the browser's help, move next to the rows they explain.

I considered keeping the flag with the code rather than the name, for example as a small function from KeyCode to bool. That would still be a second list beside the translation, which is the thing I want to remove. A switch over KeyCode has the same drawback. Keying the flag by name does mean that Escape, GoBack and BrowserBack each carry their own value. That is harmless, since all three are false, as they are today.

Letters and digits do not belong in that table, because spelling them out would take 62 rows. They are runs of consecutive characters, so a second, very short table, kKeyRuns, holds the first and last character and the KeyCode that the run starts from. The current code writes the same range test and the same cast arithmetic three times, for 'a' to 'z', 'A' to 'Z' and '0' to '9'. With the runs as data, the arithmetic is written once. The warning that KeyCode must keep these runs unbroken stays, placed beside the runs.

Space needs some care, because it is a single character and is handled today inside the block for one-character keys. In the new form it is simply the row named " ", and the named keys are searched before the runs. That reverses the present order of the search, but the order cannot matter: " " lies in none of the three runs, and the other names are longer than one character. No key can match both tables.

Two keys show that the results hold. For "ArrowLeft", the present TranslateKey skips the one-character block, passes several comparisons and returns KeyCode::LeftArrow. OnKey then finds LeftArrow among its six constants and returns true. Under the new code, FindNamedKey returns the ArrowLeft row, TranslateKey returns that row's code, again LeftArrow, and OnKey returns its skipDefault, which is true. For "GoBack" both forms give KeyCode::Escape and false.

For "C", the present code takes the upper-case branch and returns A plus 2, which is KeyCode::C, and OnKey returns false because C is not one of the six constants. In the new code FindNamedKey gives null, the second run matches, and the arithmetic is again A plus 2. OnKey gets null from its own look-up and returns false. A character outside ASCII, such as "é", is two bytes long in UTF-8, so it matches no name, fails the size test and ends at KeyCode::None, as it does today.

OnKey searches the names a second time instead of receiving the row from TranslateKey. TranslateKey is a public static member declared in the header and returns only a KeyCode, and I do not want to change that signature for an internal convenience. The table has 11 rows and the search runs at most twice per key event, so the repeated walk costs nothing worth avoiding.

In OnTouch I resolve the finger once, before looking at what to queue. The second argument of fingers_.For becomes the comparison with EMSCRIPTEN_EVENT_TOUCHSTART, so only a start can create a number. If the result is negative, the loop moves on to the next touch. FingerIds hands out numbers from 1 upwards and gives -1 only when it is not asked to create one, so the test can never swallow a press. What remains is a switch with a press, a move, and a release followed by Lift.

There is one small shift here. Today the last branch calls Lift even when the touch is unknown. In the new form an unknown touch never gets that far. Lift erases an id from a map, and For has just reported that the id is not there, so the skipped call would have erased nothing. The position is also computed only for touches that are going to be queued, which saves a call to ClientToScreen for an ignored touch and has no other effect.

As an example, take a touch-end event with two changed touches: id 7, which is held as finger 1, and id 9, which was never seen to start. The present code queues a release for finger 1 and lifts id 7. For id 9 it gets -1, queues nothing and lifts an id that is not in the map. The new code queues the same release, lifts id 7 and skips id 9. In both cases one release is queued and finger 1 is free again. The comment about lifting last can go, since the number is now held in a local variable for the whole iteration.

The two steps that drop all fingers become one free function, DropFingers, which takes the FingerIds by reference. I keep it out of the class because a private member would have to be declared in the header, and the function needs nothing from WebCanvas except that one field. In OnVisibility the ids are then cleared just before mouseHeld_ is reset instead of just after it. The two are independent, and both still happen before SetPaused(true). I leave mouseHeld_ outside the function, because a cancelled touch does not reset it today and this work should not change that.

A test can pin down the key side directly through TranslateKey and OnKey: every name in the table with its code and its returned flag, both ends of each run, the characters just outside them such as '@', '[' and '/', and an unknown name such as "F2". For touches, calling OnTouch with a start, a move and an end, plus a move for an id that never started, covers the merged look-up. The expected values are the ones the present code gives, so such tests should hold before and after the change.

@@ -5,7 +5,8 @@
  * callbacks. The free functions unpack Emscripten's event structs and forward to the WebCanvas
  * passed as user data, and the flag most of them return tells the browser whether to skip its
  * default action. Hiding the page resets the finger and mouse state, so no press carries over a
- * pause.
+ * pause. The keys the engine reads, and which of them the browser must not act on, are listed in
+ * kNamedKeys and kKeyRuns.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -24,6 +25,55 @@
 
 namespace engine {
 namespace {
+
+// A key the browser gives a name, the code the engine knows it by, and whether the browser is told
+// to skip its own action for it.
+struct NamedKey {
+    const char* name;
+    KeyCode code;
+    bool skipDefault;
+};
+
+// Names are matched whole, and several may share a code.
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", KeyCode::Escape, false},
+    {"GoBack", KeyCode::Escape, false},
+    {"BrowserBack", KeyCode::Escape, false},
+    {"Enter", KeyCode::Return, false},
+    {"Backspace", KeyCode::Backspace, false},
+    // Space and the arrows would scroll.
+    {" ", KeyCode::Space, true},
+    {"ArrowUp", KeyCode::UpArrow, true},
+    {"ArrowDown", KeyCode::DownArrow, true},
+    {"ArrowLeft", KeyCode::LeftArrow, true},
+    {"ArrowRight", KeyCode::RightArrow, true},
+    // F1 would open the browser's help.
+    {"F1", KeyCode::F1, true},
+};
+
+// The characters from first to last, which become the codes from `code` on.
+struct KeyRun {
+    char first;
+    char last;
+    KeyCode code;
+};
+
+// Letters and digits are counted from A and Alpha0, so KeyCode must keep those runs unbroken: 'c'
+// is A + 2. Both letter cases give the same code, so letting go of Shift before the letter still
+// yields a matching key-up.
+constexpr KeyRun kKeyRuns[] = {
+    {'a', 'z', KeyCode::A},
+    {'A', 'Z', KeyCode::A},
+    {'0', '9', KeyCode::Alpha0},
+};
+
+// The row of a named key, or null for any other key.
+const NamedKey* FindNamedKey(const std::string& key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name) return &named;
+    }
+    return nullptr;
+}
 
 // The canvas's box on the page, CSS pixels: left, top, width, height.
 EM_JS(void, burl_canvas_rect, (const char* selector, double* out), {
@@ -72,6 +122,13 @@
 const char* OnBeforeUnload(int, const void*, void* user) {
     static_cast<WebCanvas*>(user)->OnLeave();
     return nullptr;  // no "leave this page?" question
+}
+
+// Cancels the fingers in Input and forgets their browser ids together. An id kept past the cancel
+// would hold on to a finger number that no touch uses any more.
+void DropFingers(FingerIds& fingers) {
+    Input::CancelAllTouches();
+    fingers.Clear();
 }
 
 }  // namespace
@@ -181,23 +238,26 @@
 void WebCanvas::OnTouch(int type, int count, const long* ids, const double* xs, const double* ys, const int* changed) {
     if (!engine_ || engine_->IsPaused()) return;
     if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        Input::CancelAllTouches();
-        fingers_.Clear();
+        DropFingers(fingers_);
         return;
     }
     for (int i = 0; i < count; ++i) {
         if (!changed[i]) continue;
+        // Only a start takes a new number; a move or an end of a touch that is not down is ignored.
+        const int finger = fingers_.For(ids[i], type == EMSCRIPTEN_EVENT_TOUCHSTART);
+        if (finger < 0) continue;
         const Vec2 p = ClientToScreen(xs[i], ys[i]);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            Input::QueuePress(p, fingers_.For(ids[i], true));
-        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            const int finger = fingers_.For(ids[i], false);
-            if (finger >= 0) Input::QueueMove(p, finger);
-        } else {
-            const int finger = fingers_.For(ids[i], false);
-            if (finger >= 0) Input::QueueRelease(p, finger);
-            // Lifted last, because the release above still needs the finger's number.
-            fingers_.Lift(ids[i]);
+        switch (type) {
+            case EMSCRIPTEN_EVENT_TOUCHSTART:
+                Input::QueuePress(p, finger);
+                break;
+            case EMSCRIPTEN_EVENT_TOUCHMOVE:
+                Input::QueueMove(p, finger);
+                break;
+            default:
+                Input::QueueRelease(p, finger);
+                fingers_.Lift(ids[i]);
+                break;
         }
     }
 }
@@ -226,25 +286,16 @@
     }
 }
 
-// Letters and digits are counted from A and Alpha0, so KeyCode must keep those runs unbroken: 'c'
-// is A + 2. Both letter cases give the same code, so letting go of Shift before the letter still
-// yields a matching key-up. A character outside ASCII takes several bytes and ends at None.
+// The names are tried first, then a single character against the runs. A character outside ASCII
+// takes several bytes and ends at None.
 KeyCode WebCanvas::TranslateKey(const std::string& key) {
-    if (key.size() == 1) {
-        const char c = key[0];
-        if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-        if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
-        if (c == ' ') return KeyCode::Space;
-    }
-    if (key == "Escape" || key == "GoBack" || key == "BrowserBack") return KeyCode::Escape;
-    if (key == "Enter") return KeyCode::Return;
-    if (key == "Backspace") return KeyCode::Backspace;
-    if (key == "ArrowUp") return KeyCode::UpArrow;
-    if (key == "ArrowDown") return KeyCode::DownArrow;
-    if (key == "ArrowLeft") return KeyCode::LeftArrow;
-    if (key == "ArrowRight") return KeyCode::RightArrow;
-    if (key == "F1") return KeyCode::F1;
+    if (const NamedKey* named = FindNamedKey(key)) return named->code;
+    if (key.size() != 1) return KeyCode::None;
+    const char c = key[0];
+    for (const KeyRun& run : kKeyRuns) {
+        if (c < run.first || c > run.last) continue;
+        return static_cast<KeyCode>(static_cast<int>(run.code) + (c - run.first));
+    }
     return KeyCode::None;
 }
 
@@ -259,9 +310,9 @@
         else
             Input::QueueKeyUp(k);
     }
-    // F1 would open the browser's help, Space and the arrows would scroll.
-    return k == KeyCode::F1 || k == KeyCode::Space || k == KeyCode::UpArrow || k == KeyCode::DownArrow ||
-           k == KeyCode::LeftArrow || k == KeyCode::RightArrow;
+    // Letters and digits have no row, and the browser keeps its action for them.
+    const NamedKey* named = FindNamedKey(key);
+    return named && named->skipDefault;
 }
 
 void WebCanvas::OnVisibility(bool hidden) {
@@ -270,9 +321,8 @@
     if (hidden) {
         // Fingers are cancelled along with the pause because OnTouch ignores events while paused,
         // so a release in that time would be missed and leave a finger down.
-        Input::CancelAllTouches();
+        DropFingers(fingers_);
         mouseHeld_ = false;
-        fingers_.Clear();
         engine_->SetPaused(true);
         // A hidden page may be closed without another word: what is stored must be on disk now.
         Prefs::Save();
